CExtPanelControlBar gives no clue when a hosted child ends up with the wrong size or in the wrong place. Failed GetWindowRect and MoveWindow calls, and a child that does not take the focus, pass silently, and nothing shows how a layout size came about. We want these three failures reported on the debugger output in every build. Debug builds should also report each layout result with its inputs, child moves, a child too large for the room inside the margins, a missing child on focus, and a refused docker background. Sizes, placement, painting and focus handling must stay as they are.

This bar takes its size from a window it does not control, so most faults in it appear as a number that is off or a child that sits in the wrong corner. The present code leaves no trace of either. GetChildSize and RepositionChild both call GetWindowRect and ignore the result, and RepositionChild ignores the result of MoveWindow as well. Whoever debugs a misplaced child has to set breakpoints in code that runs during layout and painting, where stopping in the debugger tends to disturb the behaviour under study.

The layout function is the hardest part to follow from outside. CalcCurrentLayoutSize picks one of four branches by the docking state, stores the size in a different member for three of them, and then may add 4 pixels to the returned value only. It also discards nMode and nLength with void casts. A caller can therefore ask for a horizontal layout while the bar is docked vertically, and the answer follows the docking state without any sign of the mismatch. That behaviour is intended, but it should be possible to see it.

I separate two kinds of message. A failed window call, or a child that leaves the focus with the bar, is unexpected and should be rare, so it is worth a line in every build. Layout results, moves and background fallbacks belong to normal operation and can repeat with every layout or paint, so they are limited to debug builds. A constant, kTraceSteps, follows _DEBUG and guards those messages. Because it is an ordinary bool and not a preprocessor block at each call, the tracing code is still compiled in release builds and cannot quietly go stale.

For the output I use OutputDebugStringA together with std::string. The platform call is certain to be available here, and a debugger or any debug output viewer can read it. I prefer string concatenation to a printf-style variadic function, because cx, cy and the point coordinates are LONG while Width and Height return int, and std::to_string picks the right overload for each. Only the window handle needs a format, and a small snprintf with %p covers that.

Each line starts with the class name and the bar's handle, since a frame can hold several panel bars and their layouts interleave. TracePanel also saves the thread's last error on entry and restores it on exit. Without that, a trace could change what later code reads from GetLastError, and diagnostics should not have such an effect. The failing calls read GetLastError straight after the call and pass the value on, so building the message text cannot overwrite the reported code.

Both GetWindowRect calls go through one helper, ReadChildRect, which reports a failure and changes nothing else. I considered making GetChildSize answer a zero size when the call fails. That would be a change of result and not a diagnostic, so it should be decided separately. The rectangle is still used exactly as it is today, and the message tells the reader not to trust the size that follows.

Take a docked example. The margins are 5 on each side, so a 100 x 30 child gives a 110 x 40 panel. Suppose the bar is docked horizontally, has a dock site, and sizeExtra is 10 x 2. Today CalcCurrentLayoutSize stores and returns 120 x 42 and says nothing. With tracing it stores and returns the same 120 x 42, and a debug build also writes a line saying that the bar is docked in a row, with the child at 100 x 30, the extra at 10 x 2, and 120 x 42 both before and after the dock site check.

The nominal branch is the more confusing case. With no window, sizeExtra at 2 x 2 and m_pDockSite NULL, the size starts as 22 x 22 and the final addition makes it 26 x 22. Someone who meets 26 x 22 in a layout has little chance of guessing where it comes from. The trace names the nominal size, shows a child of 0 x 0, and prints 22 x 22 next to the returned 26 x 22. I take a copy of the size just before the last addition for this purpose, because the stored members do not include those 4 pixels and the difference matters to the reader.

The same line carries nMode and nLength, which makes the two void casts unnecessary. It also carries the number of further children. The bar sizes itself around a single child, so a second control placed on it by mistake is ignored without notice, and a count above zero explains that at once. The count walks the sibling chain with GW_HWNDNEXT from the hosted child and runs only when steps are traced.

In RepositionChild the size check comes before the early return for a child already in place. A bar that shrinks leaves the child's corner where it was, so a check after that return would miss the very case it is meant for. The cost is that WM_SIZE and WM_WINDOWPOSCHANGED can each produce the same line for one resize, which I accept in a debug build. For a 100 x 30 child in a 90 x 40 client area, the room inside the margins is 80 x 30, so the line reports that 100 x 30 is larger than 80 x 30. The child is still not resized.

The object's lifetime needs some care. MoveWindow and SetFocus both send messages to the child, whose code can do anything, including closing the bar. The present code does not touch the bar object after either call, and I want to keep that property. So the bar's handle is copied into a local before the call, and the failure report uses only locals.

For the focus I compare GetFocus with the bar's handle after SetFocus, and I do not look at SetFocus's return value. That value is the previous focus window, and NULL is ambiguous because it can also mean that no window had the focus. A child that passes the focus on to one of its own controls is working correctly, so testing for equality with the child would raise false reports. The condition worth reporting is that the bar still holds the focus, which a disabled child would cause. When there is no child at all, a debug build notes that too.

In OnPaint the single condition hides two different reasons for the plain colour: either no docker background is needed, or painting it reported failure. I split it into two bools so that only the second reason is traced. The short-circuit stays, so PaintDockerBackground is still called only when NeedsDockerBackground says yes, and FillSolidRect runs in the same cases as before. I keep this message to debug builds because a look that refuses would repeat it with every paint.

Existing tests expect the panel to be the child's size plus 10 in each direction and every mode to give that same size, and those expectations should hold unchanged, since no arithmetic is touched. New tests should pin down that the returned size and the stored members are the same with tracing active, in the docked, floating and windowless cases. A test that disables the child and sets the focus to the bar would exercise the focus report. I would not assert the exact message wording, because it is meant for people and should stay free to change.

@@ -10,10 +10,65 @@
 #include "CExtPaintManagerHolder.h"
 #include "CExtMemoryDC.h"
 
+#include <stdio.h>
+#include <string>
+
 IMPLEMENT_DYNCREATE(CExtPanelControlBar, CExtToolControlBar)
 
 namespace {
 const int kMargin = 5;
+
+// Layouts, moves and background fallbacks repeat all the time, so they are traced in debug builds
+// only. Failed window calls and a refused focus are traced in every build.
+#ifdef _DEBUG
+const bool kTraceSteps = true;
+#else
+const bool kTraceSteps = false;
+#endif
+
+std::string SizeText(const CSize& size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+std::string PointText(const CPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string HandleText(HWND hWnd) {
+    char szHandle[32];
+    snprintf(szHandle, sizeof(szHandle), "%p", static_cast<void*>(hWnd));
+    return szHandle;
+}
+
+// Writes one line, led by the bar's handle, to the debugger output. The thread's last error is put
+// back, so code that reads it later does not notice the tracing.
+void TracePanel(HWND hBar, const std::string& strText) {
+    const DWORD dwLastError = ::GetLastError();
+    const std::string strLine = "CExtPanelControlBar " + HandleText(hBar) + ": " + strText + "\n";
+    ::OutputDebugStringA(strLine.c_str());
+    ::SetLastError(dwLastError);
+}
+
+void TraceFailure(HWND hBar, const char* pszCall, HWND hChild, DWORD dwError) {
+    TracePanel(hBar, std::string(pszCall) + " failed for child " + HandleText(hChild) + ", error " +
+                         std::to_string(dwError));
+}
+
+// Reads the child's window rectangle in screen coordinates and reports a failure.
+void ReadChildRect(HWND hBar, HWND hChild, CRect& rc) {
+    if (!::GetWindowRect(hChild, &rc))
+        TraceFailure(hBar, "GetWindowRect", hChild, ::GetLastError());
+}
+
+// The children below hChild in the Z order, which the bar ignores.
+int CountFurtherChildren(HWND hChild) {
+    if (hChild == NULL)
+        return 0;
+    int nCount = 0;
+    for (HWND hNext = ::GetWindow(hChild, GW_HWNDNEXT); hNext != NULL; hNext = ::GetWindow(hNext, GW_HWNDNEXT))
+        ++nCount;
+    return nCount;
+}
 }
 
 CExtPanelControlBar::CExtPanelControlBar() {
@@ -36,7 +91,7 @@
     if (hChild == NULL)
         return CSize(0, 0);
     CRect rc;
-    ::GetWindowRect(hChild, &rc);
+    ReadChildRect(m_hWnd, hChild, rc);
     return rc.Size();
 }
 
@@ -60,14 +115,23 @@
     GetClientRect(&rcTarget);
     const RECT rcMargins = GetMargins();
     rcTarget.DeflateRect(rcMargins.left, rcMargins.top, rcMargins.right, rcMargins.bottom);
+    // Kept in a local, because the child may close the bar while it handles the move.
+    const HWND hBar = m_hWnd;
     CRect rcChild;
-    ::GetWindowRect(hChild, &rcChild);
+    ReadChildRect(hBar, hChild, rcChild);
     ScreenToClient(&rcChild);
+    // Checked before the return below: a bar that shrinks leaves the child's corner in place.
+    if (kTraceSteps && (rcChild.Width() > rcTarget.Width() || rcChild.Height() > rcTarget.Height()))
+        TracePanel(hBar, "child " + SizeText(rcChild.Size()) + " is larger than the room inside the margins, " +
+                             SizeText(rcTarget.Size()));
     // WM_SIZE and WM_WINDOWPOSCHANGED both lead here, so a child already in place is left alone
     // and not repainted again.
     if (rcChild.TopLeft() == rcTarget.TopLeft())
         return;
-    ::MoveWindow(hChild, rcTarget.left, rcTarget.top, rcChild.Width(), rcChild.Height(), bRepaint ? TRUE : FALSE);
+    if (kTraceSteps)
+        TracePanel(hBar, "child moves from " + PointText(rcChild.TopLeft()) + " to " + PointText(rcTarget.TopLeft()));
+    if (!::MoveWindow(hChild, rcTarget.left, rcTarget.top, rcChild.Width(), rcChild.Height(), bRepaint ? TRUE : FALSE))
+        TraceFailure(hBar, "MoveWindow", hChild, ::GetLastError());
 }
 
 void CExtPanelControlBar::FitSingleChild(int cx, int cy, bool bRepaint) {
@@ -77,8 +141,6 @@
 }
 
 CSize CExtPanelControlBar::CalcCurrentLayoutSize(DWORD nMode, int nLength) {
-    (void)nMode;
-    (void)nLength;
     const bool bWindow = GetSafeHwnd() != NULL;
     const bool bFloating = bWindow && IsFloating();
     CSize sizeExtra(0, 0);
@@ -95,22 +157,28 @@
         }
     }
     CSize size;
+    const char* pszState = NULL;
     if (bWindow && IsDockedHorizontally()) {
+        pszState = "docked in a row";
         size = sizeExtra + CalcPanelSizeForMode(1);
         m_sizeDockedH = size;
         m_nMinHW = size.cx;
     } else if (bWindow && IsDockedVertically()) {
+        pszState = "docked in a column";
         size = sizeExtra + CalcPanelSizeForMode(2);
         m_sizeDockedV = size;
         m_nMinVH = size.cy;
     } else if (bFloating) {
+        pszState = "floating";
         size = sizeExtra + CalcPanelSizeForMode(0);
         m_sizeFloated = size;
     } else {
         // Neither docked nor floating, or no window yet: a nominal size is returned and no size
         // member is changed.
+        pszState = "nominal size, neither docked nor floating";
         size = sizeExtra + CSize(20, 20);
     }
+    const CSize sizeBeforeSite = size;
     // Added after the size members were stored, so the remembered docked sizes do not include
     // these 4 pixels.
     if (m_pDockSite == NULL) {
@@ -119,6 +187,15 @@
         else
             size.cx += 4;
     }
+    // nMode and nLength do not steer the layout. They are traced so that a request that does not
+    // match the bar's docking state can be recognised.
+    if (kTraceSteps)
+        TracePanel(GetSafeHwnd(), std::string("layout: ") + pszState + "; nMode " + std::to_string(nMode) +
+                                      ", nLength " + std::to_string(nLength) + "; child " + SizeText(GetChildSize()) +
+                                      ", extra " + SizeText(sizeExtra) + ", before the dock site check " +
+                                      SizeText(sizeBeforeSite) + ", returned " + SizeText(size) +
+                                      "; further children ignored: " +
+                                      std::to_string(CountFurtherChildren(GetChildHwnd())));
     return size;
 }
 
@@ -147,7 +224,11 @@
         CExtPaintManager::ExcludeChildAreas(&dc, m_hWnd);
     // The plain colour is the fallback both when no docker background is needed and when painting
     // it reports failure.
-    if (!(g_PaintManager->NeedsDockerBackground(this) && g_PaintManager->PaintDockerBackground(dc, this)))
+    const bool bDockerNeeded = g_PaintManager->NeedsDockerBackground(this);
+    const bool bDockerPainted = bDockerNeeded && g_PaintManager->PaintDockerBackground(dc, this);
+    if (kTraceSteps && bDockerNeeded && !bDockerPainted)
+        TracePanel(m_hWnd, "docker background needed but not painted, the plain colour is used");
+    if (!bDockerPainted)
         dc.FillSolidRect(&rcClient, g_PaintManager->GetColor(1000));
     if (hChild != NULL)
         dc.SelectClipRgn(NULL);
@@ -175,8 +256,16 @@
     case WM_SETFOCUS: {
         const LRESULT lResult = CExtToolControlBar::WindowProc(nMsg, wParam, lParam);
         const HWND hChild = GetChildHwnd();
-        if (hChild != NULL)
+        const HWND hBar = m_hWnd;
+        if (hChild != NULL) {
             ::SetFocus(hChild);
+            // The child may pass the focus on to a window of its own, so only a focus that is
+            // still on the bar counts as refused (by a disabled child, for example).
+            if (::GetFocus() == hBar)
+                TracePanel(hBar, "child " + HandleText(hChild) + " did not take the focus, the bar still has it");
+        } else if (kTraceSteps) {
+            TracePanel(hBar, "no child to pass the focus to");
+        }
         return lResult;
     }
     }
